The control channel tests never exercise WindowWatch, although the channel promises that a watch tells the loop's owner once when a window goes away. A broken watch would therefore pass here unnoticed. Please cover it. A peer's window should be reported however it goes: killed, quit, ended without replying, or destroyed in its handler. Every watch on a window should be told, and an ended watch should stay silent. Messages to and fro and a caption change must not count as going away. Handles that name no window should give no watch. A missing report must fail a test, not hang it.

The need comes from the channel's interface. WindowWatch tells the owner of an event loop that a window has gone, and it promises a good deal: `gone` runs once, on the loop's thread, however the window went, and it does not run after the watch has been destroyed. The fixture's TearDown resets only `peer_`, `window_` and `loop_`, and its members hold no watch. If a watch missed a killed process or reported twice, these tests would still pass.

TwoWayTest is the right home for the new cases. A watch needs an EventLoop on the test thread, and this fixture already creates one together with a peer in a separate process. A separate fixture would repeat that setup for no gain. The fixture therefore gets a map of watches by name and a list of the names that have reported, so a failure prints which watch spoke.

The main design question is what the `gone` callback does. The channel warns that it may run while a handler of the loop waits inside SendMessage, and that it should only hand its work to the loop. My callback follows that rule: it checks that it is on the thread that started the watch, then uses `Invoke` to append the name to `gone_`. Calling `Quit` directly from `gone` looks shorter, but it could leave a stale quit request behind when the callback runs inside a send.

The consequence is that a name appears in `gone_` only while the loop runs, so the tests need a bounded way to run it. A bare `Run` would hang forever if a report never came, which is the worst way for such a test to fail. `RunUntil` starts a timer that ticks every 5 ms and quits the loop when a condition holds or a deadline passes. `RunUntilGone` allows 10 seconds and returns whether enough reports came.

For the opposite claim, that nothing is reported, `RunForAWhile` runs the loop for 50 ms. A slow machine cannot turn that into a false failure, because a late wrong report would merely be missed. The 10-second limit works the other way round: it is spent only when a report is really missing, so a generous value costs nothing in a healthy run.

The four ways of going away differ in what the channel sees, so I make them a parameterized test. A killed process closes nothing itself, a quitting one probably cleans up, one that dies without a reply leaves our send waiting, and a window destroyed in its handler leaves its process alive. Each case returns only when the window is gone, and a second watched peer serves as a bystander that must stay silent.

The quit case needs some care. Waiting for the peer's exit blocks the loop's thread, and I do not want to rely on a post being fully written before that wait. I therefore send `kQuit` and ignore the result, since the peer protocol promises no particular value for it. When the send returns, the message has been handled or the peer has already gone, and the exit code can be awaited safely.

To take the killed peer as an example, the watches named "peer" and "bystander" start, then the peer is killed. `gone_` is still empty, because invoked work waits for the loop. `RunUntilGone(1)` then runs the loop, and `gone_` becomes a list holding just "peer". After another 50 ms it must still hold just that one name, which pins down both "once" and "only this window". Finally, starting a watch on the old handle must give null.

Destroying a watch has two interesting moments. It can be dropped while the window still stands, or after the window has gone but before the loop has noticed. The second is the likelier place for a bug, because the closed connection is already waiting to be read. One test covers both next to a watch that is kept, so waiting for the kept watch's report shows that the loop did process the departure. Another test keeps two watches on one window and expects both names; it sorts them, because the interface promises no order between watches.

The nested case deserves its own test, since it is the reason for the `Invoke` rule. A handler of our window kills the watched peer and then sends `kAdd` with 3 and 4 to another peer. The outer send must give 7, and no name may be in `gone_` while the handler is still running, whether or not `gone` itself ran inside that send. Once the loop runs, the report arrives exactly as in the plain case.

Two existing tests are natural places to check that a watch is not too eager. In `PeerSendingBackDuringOurSendDoesNotDeadlock` the send gives 1007 and `sequence_` holds 1 today, and both stay as they are; the test now also watches the peer and expects no report after the exchange. In `CaptionChangeIsSeenBySearches` the window is watched across the rename. That test then destroys the window and expects the report, since otherwise a watch that had silently died during the rename would look just as quiet.

The handles that name no window are 0, -5 and 123456789, and today they stand in the range of a single loop. A watch must give null for the same three values. I do not create an EventLoop in `HandlesThatNameNoWindow`, because a loop on the calling thread changes how SendMessage waits, and the existing checks should keep running on a thread without one. Instead the values move to a shared constant, and a separate test on the fixture uses it for the watches.

The order of teardown matters too. A watch must be destroyed before its loop, so TearDown clears the watches, and it does so first. That way the kill of the peer cannot produce a report while the fixture is coming apart. The existing order of peer, window and loop stays, and the comment there has to name the watches as well.

A restarted peer is the last case, because a process that comes back under its old caption is probably what an owner meets after a departure. The successor gets its own watch, stays silent while it lives, and is reported when it is killed in turn. This also runs the loop several times in one test, which relies on a quit ending a single `Run`; the loop's documented behaviour, where an early `Quit` affects the next `Run`, agrees with that. Beyond this file nothing has to change, since WindowWatch and the timer functions are already public.

@@ -3,11 +3,17 @@
  * the order of posts and sends, unknown messages, receivers that end, and handles that name no
  * window. TwoWayTest adds a window of the test's own on an event loop of the test thread, and
  * tells the peer about it. This lets messages and atom texts travel back, and shows that a send
- * does not stall while the other side sends back.
+ * does not stall while the other side sends back. Watches on that loop report when a window goes
+ * away, however it goes, and stay silent while it is only renamed or busy.
  */
 #include "platform/control_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,13 @@
 using testing::ChannelTest;
 
 constexpr char kCaption[] = "/opt/telva/zevazav#17";
+
+// Zero, a negative number, and a large number that no peer was given.
+constexpr WindowHandle kNoWindows[] = {0, -5, 123456789};
+
+// How long a report that must come may take, and how long one that must not come is given.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // Files of a window left in the channel directory.
 int EndpointFiles(const std::string& dir, WindowHandle handle) {
@@ -114,8 +127,7 @@
 }
 
 TEST_F(ChannelTest, HandlesThatNameNoWindow) {
-  // Zero, a negative number, and a large number that no peer was given.
-  for (WindowHandle handle : {WindowHandle{0}, WindowHandle{-5}, WindowHandle{123456789}}) {
+  for (WindowHandle handle : kNoWindows) {
     EXPECT_EQ(SendMessage(handle, peer::kAdd, 1, 1), 0) << handle;
     EXPECT_FALSE(PostMessage(handle, peer::kAdd, 1, 1)) << handle;
     EXPECT_EQ(SendTextMessage(handle, peer::kEchoText, "x"), 0) << handle;
@@ -148,8 +160,10 @@
     ASSERT_EQ(SendMessage(peer_->Handle(), peer::kSetReplyWindow, 0, window_->Handle()), 1);
   }
   void TearDown() override {
-    // The peer is killed first so it no longer sends to a window being torn down. The loop goes
-    // last because the window was made on it.
+    // The watches go first, so the windows that end below are no longer reported. The peer is
+    // killed next so it no longer sends to a window being torn down. The loop goes last because
+    // the watches and the window were made on it.
+    watches_.clear();
     peer_.reset();
     window_.reset();
     loop_.reset();
@@ -166,20 +180,59 @@
     return 1;
   }
 
+  // Watches `window` under a name that is added to gone_ when the window goes. The report may come
+  // inside a SendMessage, so it only hands its work to the loop: gone_ grows only during Run.
+  // False when no window has the handle.
+  bool Watch(WindowHandle window, const std::string& name) {
+    auto loop_thread = std::this_thread::get_id();
+    watches_[name] = WindowWatch::Start(*loop_, window, [this, name, loop_thread] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread) << name;
+      loop_->Invoke([this, name] { gone_.push_back(name); });
+    });
+    return watches_[name] != nullptr;
+  }
+
+  // Runs the loop until `done` holds or the limit has passed, so a missing report cannot hang us.
+  void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto timer = loop_->StartTimer(std::chrono::milliseconds(5), [&] {
+      if (done() || std::chrono::steady_clock::now() >= deadline) loop_->Quit();
+    });
+    loop_->Run();
+    loop_->StopTimer(timer);
+  }
+
+  // True once `count` reports have come, false when they do not come in time.
+  bool RunUntilGone(std::size_t count) {
+    RunUntil([&] { return gone_.size() >= count; }, kPatience);
+    return gone_.size() >= count;
+  }
+
+  // Gives a report that must not come the time to come.
+  void RunForAWhile() {
+    RunUntil([] { return false; }, kSettleTime);
+  }
+
   std::unique_ptr<EventLoop> loop_;
   std::unique_ptr<Window> window_;
   std::unique_ptr<testing::PeerProcess> peer_;
   std::vector<std::int64_t> sequence_;
   std::vector<std::string> received_;
   std::vector<std::int64_t> received_other_;
+  std::map<std::string, std::unique_ptr<WindowWatch>> watches_;
+  std::vector<std::string> gone_;  // names of the watches that reported, in order
 };
 
 TEST_F(TwoWayTest, PeerSendingBackDuringOurSendDoesNotDeadlock) {
+  ASSERT_TRUE(Watch(peer_->Handle(), "peer"));
   // No Run is active, so the peer's kAdd(3, 4) back to us can only be answered while this thread
   // waits inside SendMessage: 3 + 4 = 7, plus 1000.
   EXPECT_EQ(SendMessage(peer_->Handle(), peer::kAskBack, 3, 4), 1007);
   // What the peer posted before its send was handled before the send.
   EXPECT_EQ(sequence_, std::vector<std::int64_t>{1});
+  // Messages in both directions are no sign that the watched window went away.
+  RunForAWhile();
+  EXPECT_TRUE(gone_.empty());
 }
 
 TEST_F(TwoWayTest, SendToOurOwnWindowFromItsThreadAndFromAnother) {
@@ -205,11 +258,19 @@
 }
 
 TEST_F(TwoWayTest, CaptionChangeIsSeenBySearches) {
+  ASSERT_TRUE(Watch(window_->Handle(), "window"));
   window_->SetCaption("/usr/bin/crm#window");
   EXPECT_EQ(window_->Caption(), "/usr/bin/crm#window");
   // Searches see only the new caption, and the old one finds nothing.
   EXPECT_EQ(FindWindow("test window"), 0);
   EXPECT_EQ(FindWindow("/usr/bin/crm#window"), window_->Handle());
+  // To a watch the renamed window is still there.
+  RunForAWhile();
+  EXPECT_TRUE(gone_.empty());
+  // The watch outlived the rename: it reports the window's real end.
+  window_.reset();
+  ASSERT_TRUE(RunUntilGone(1));
+  EXPECT_EQ(gone_, std::vector<std::string>{"window"});
 }
 
 struct TextCase {
@@ -280,5 +341,113 @@
   EXPECT_EQ(received_[0], "a?(b");
 }
 
+TEST_F(TwoWayTest, HandlesThatNameNoWindowGiveNoWatch) {
+  for (WindowHandle handle : kNoWindows) {
+    EXPECT_FALSE(Watch(handle, "none")) << handle;
+  }
+  RunForAWhile();
+  EXPECT_TRUE(gone_.empty());
+}
+
+TEST_F(TwoWayTest, EveryWatchOfAWindowIsTold) {
+  ASSERT_TRUE(Watch(peer_->Handle(), "one"));
+  ASSERT_TRUE(Watch(peer_->Handle(), "two"));
+  peer_->Kill();
+  ASSERT_TRUE(RunUntilGone(2));
+  // The order between watches is not promised.
+  std::sort(gone_.begin(), gone_.end());
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(gone_, both);
+}
+
+TEST_F(TwoWayTest, EndedWatchStaysSilent) {
+  ASSERT_TRUE(Watch(peer_->Handle(), "ended before"));
+  ASSERT_TRUE(Watch(peer_->Handle(), "ended after"));
+  ASSERT_TRUE(Watch(peer_->Handle(), "kept"));
+  watches_.erase("ended before");
+  peer_->Kill();
+  // The window has gone, but the loop has not run yet and so has told nobody.
+  watches_.erase("ended after");
+  ASSERT_TRUE(RunUntilGone(1));
+  RunForAWhile();
+  EXPECT_EQ(gone_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TwoWayTest, WindowGoingWhileAHandlerWaitsIsReportedOnceTheLoopRuns) {
+  auto other = StartPeer(std::string(kCaption) + "8");
+  ASSERT_TRUE(Watch(peer_->Handle(), "peer"));
+  std::size_t reported_inside = 0;
+  window_->On(0x601, [&](const Message& m) {
+    peer_->Kill();
+    LResult sum = SendMessage(other->Handle(), peer::kAdd, m.wparam, m.lparam);
+    reported_inside = gone_.size();
+    return sum;
+  });
+  EXPECT_EQ(SendMessage(window_->Handle(), 0x601, 3, 4), 7);
+  // Work handed to the loop waits for Run, even if the watch was told during the inner send.
+  EXPECT_EQ(reported_inside, 0U);
+  ASSERT_TRUE(RunUntilGone(1));
+  EXPECT_EQ(gone_, std::vector<std::string>{"peer"});
+}
+
+TEST_F(TwoWayTest, SuccessorUnderTheSameCaptionIsWatchedOnItsOwn) {
+  ASSERT_TRUE(Watch(peer_->Handle(), "first"));
+  peer_->Kill();
+  ASSERT_TRUE(RunUntilGone(1));
+  peer_ = StartPeer(kCaption);
+  ASSERT_TRUE(Watch(peer_->Handle(), "second"));
+  RunForAWhile();
+  EXPECT_EQ(gone_, std::vector<std::string>{"first"});
+  peer_->Kill();
+  ASSERT_TRUE(RunUntilGone(2));
+  EXPECT_EQ(gone_.back(), "second");
+}
+
+// One way for the peer's window to go away; `end` returns once the window is gone.
+struct EndCase {
+  const char* name;
+  void (*end)(testing::PeerProcess& peer);
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+void KillPeer(testing::PeerProcess& peer) { peer.Kill(); }
+
+void QuitPeer(testing::PeerProcess& peer) {
+  // Sent, not posted, so the message has surely arrived before this thread waits for the exit.
+  SendMessage(peer.Handle(), peer::kQuit, 0, 0);
+  EXPECT_EQ(peer.WaitForExit(), 0);
+}
+
+void EndPeerWithoutReply(testing::PeerProcess& peer) {
+  EXPECT_EQ(SendMessage(peer.Handle(), peer::kDieWithoutReply, 0, 0), 0);
+  EXPECT_EQ(peer.WaitForExit(), 0);
+}
+
+void DestroyPeerWindow(testing::PeerProcess& peer) {
+  EXPECT_EQ(SendMessage(peer.Handle(), peer::kDestroyWindow, 0, 0), peer::kDestroyedResult);
+}
+
+class WatchedEndTest : public TwoWayTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WatchedEndTest, WatchTellsOnceThatTheWindowHasGone) {
+  auto bystander = StartPeer(std::string(kCaption) + "8");
+  WindowHandle handle = peer_->Handle();
+  ASSERT_TRUE(Watch(handle, "peer"));
+  ASSERT_TRUE(Watch(bystander->Handle(), "bystander"));
+  GetParam().end(*peer_);
+  ASSERT_TRUE(RunUntilGone(1));
+  // Neither a second report nor one of the window that still stands follows.
+  RunForAWhile();
+  EXPECT_EQ(gone_, std::vector<std::string>{"peer"});
+  EXPECT_FALSE(Watch(handle, "too late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WatchedEndTest,
+                         ::testing::Values(EndCase{"Killed", KillPeer}, EndCase{"Quit", QuitPeer},
+                                           EndCase{"EndedWithoutReply", EndPeerWithoutReply},
+                                           EndCase{"DestroyedInItsHandler", DestroyPeerWindow}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace zv::platform
